A layer switched off with `LayerFade::run` while its picture is still fading in ignores the switch: the picture carries on to full strength and then vanishes. If the owner sets no `vesk.layerHidden`, the closed layer even comes back. The same happens to a layer switched off while it waits on `kPending`. A layer switched on again during its fade-out restarts from its usual first frame, so it jumps. Interrupted fades should turn round from the strength on screen, and a layer switched off early should stay off. `LayerFade::out` on a layer still fading in should fade that picture out too.

The central gap is in the `!in` branch of `run`. It starts a fade only when `layer->isVisible()` is true. While a layer comes in, however, the `fadeIn` lambda has hidden the layer and only its picture stands on the stage. Switching the layer off at that moment therefore finds it not visible and returns without doing anything. The picture that is fading in never learns that it should go away.

What follows depends on the owner. The fade-in runs to its end and calls `finish(true)`, which shows the layer unless the `vesk.layerHidden` property is set. With the property set, the picture reaches full strength and then disappears in one step. Without it, the layer that was just closed is shown again. Neither is what a user who closed something expects.

A layer waiting on `kPending` has a similar problem. It is hidden while a `PendingWait` holds the callback, and switching it off does not touch that wait. When the property turns false or the bound expires, the callback checks `vesk.layerHidden` and otherwise calls `layer->show()`. An owner that simply hides its layer gets it back, up to `kPendingWaitMs` later.

The opposite direction does start a new fade, but from the wrong point. `start` ends the earlier fade of the same layer and then always animates from 0.0 to 1.0. Whatever strength the old picture had is forgotten, so the new one begins at its usual first frame. The content layers call `run` with one `from`, one anchor and 200 ms for both directions, so a quick double toggle there is exactly this situation.

An example with 200 ms and the default `OutCubic` easing shows the jump. A fade-out at its first frame, 33 ms in, has `m_t` at about 0.42, so the picture is painted at about 0.58. If the layer is switched on again at that moment, the present `start` makes a fade-in whose first frame is painted at about 0.42, so the picture dips before it rises. When the new fade starts at 0.58, its first frame is 0.58 plus 0.42 of the remaining 0.42, which is about 0.76. It then only rises.

The other example is a fade-in interrupted at 60 ms, where `m_t` is about 0.66. Today the call does nothing, and the picture goes on climbing to 1. With the handover, the fade-out starts with 0.66 on screen, which is a progress of 0.34. Its first frame lands at a progress of about 0.62, so the picture is painted at about 0.38 and continues down to nothing.

I put the handover in `start`, because that loop already recognises an earlier fade of the same layer. It can read the earlier fade's strength just before ending it. Progress and painted strength are related by `m_in ? m_t : 1 - m_t`, the expression in `paintEvent`, and the same mapping converts a strength back into a progress. A small helper, `shownAt`, can serve both uses, so the painting and the handover cannot drift apart. I clamp the strength to the range 0 to 1, because some easing curves overshoot.

For the switch-off I reuse the picture that is already fading in, at its own position, instead of grabbing the hidden layer again. That picture is what the user sees, so nothing can shift or change content at the turn. `start` then finds the old fade as one of the same layer and ends it with `finish(false)`, so the layer is not shown again. This holds whether or not the owner uses `vesk.layerHidden`.

`out` can then be simple. When the layer is not visible, it hands over to `run` with `in` false, which turns round a picture that is coming in on that stage and otherwise starts nothing. Passing `nullptr` to `start` there, as the visible path does, would be wrong, because the covered fade would end with `finish(true)` and show the layer. The visible path of `out` keeps its present call. The feedback sheet and the welcome screen call `out` with a cover from `reveal`, so they probably always take that visible path.

I considered reversing the running animation in place instead of starting a second fade. That would need the fade to change its direction, `from`, anchor and easing while it runs, and `start` already replaces fades cleanly. I also considered shortening the duration in proportion to what is left. I keep the caller's `ms`, because it is simpler and a turned fade then lasts as long as the caller asked, only over a smaller range.

One detail of `QVariantAnimation` matters here. Setting the start and end values while it is stopped already computes its current value, and `valueChanged` is emitted only when the value differs afterwards. A fade that begins at a progress other than 0 must therefore have `m_t` set directly. Otherwise a fade-in that begins at full strength would be painted at 0 for its whole run.

For waiting layers, `run` with `in` false should cancel any `PendingWait` first. The code that cancels older waits already exists in the coming-in path, so it moves into a helper that both places call. Cancelling clears `m_done`, so a `finish` that is already queued by the event filter returns harmlessly. A later switch-on creates its own wait, so reopening still works.

The loops over the stage's children that look for unfinished fades would now exist three times: in `running`, in `start` and in the new branch. I gather them in `fadesOn`, which returns a list. A copied list is also safer in `start`, because ending a fade can show a layer, and showing it can run the layer's own code. The rule for which fades end, and whether their layers are shown, stays the same: the same layer is not shown, and any other covered fade that was coming in shows its layer as before.

A test should switch a layer on, let its fade-in begin, switch it off without setting `vesk.layerHidden`, and check that `running` is 1, then 0, and that the layer stays hidden. A second test should do the same during a `kPending` wait, then turn the property false and check that the layer is still hidden. A third should switch a layer back on early in its fade-out and compare a pixel of the stage before and after the turn, expecting it not to move back towards the background. The case of `out` on a layer that is still fading in deserves a check that the layer is not shown.

@@ -3,6 +3,7 @@
 #include "common/settings.h"
 
 #include <QDynamicPropertyChangeEvent>
+#include <QList>
 #include <QPainter>
 #include <QTimer>
 #include <QVariantAnimation>
@@ -61,6 +62,32 @@
     QTimer m_bound;
 };
 
+// The waits left from earlier comings in of `layer` end without calling back.
+void cancelWaits(QWidget* layer)
+{
+    for (QObject* child : layer->children())
+        if (auto* wait = dynamic_cast<PendingWait*>(child))
+            wait->cancel();
+}
+
+// The fades running on `stage` now. A list of its own: ending a fade may show its layer, and
+// with that change the stage's children.
+QList<LayerFade*> fadesOn(const QWidget* stage)
+{
+    QList<LayerFade*> fades;
+    for (QObject* child : stage->children())
+        if (auto* fade = dynamic_cast<LayerFade*>(child); fade && !fade->isHidden())
+            fades.append(fade);
+    return fades;
+}
+
+// How much of its picture (0 to 1) a fade shows at progress `t`. It is its own inverse: given
+// how much is shown, it tells the progress at which a fade shows that much.
+double shownAt(bool in, double t)
+{
+    return in ? t : 1 - t;
+}
+
 } // namespace
 
 void LayerFade::run(QWidget* layer, bool in, double from, Qt::Alignment anchor, int ms, QEasingCurve::Type easing,
@@ -71,8 +98,20 @@
     if (Settings::shared().reduceMotion() || !stage)
         return;
     if (!in) {
-        if (layer->isVisible())
+        // Switched off while it waited to be fit to be seen: it does not come in any more.
+        cancelWaits(layer);
+        if (layer->isVisible()) {
             start(layer, stage, layer->grab(), false, from, anchor, ms, easing, offset(layer, stage));
+            return;
+        }
+        // Hidden, but its picture may still be fading in for it: what is on screen of that
+        // picture goes out again, from where it is.
+        for (LayerFade* fade : fadesOn(stage)) {
+            if (!fade->m_in || fade->m_layer != layer)
+                continue;
+            start(layer, stage, fade->m_picture, false, from, anchor, ms, easing, fade->pos());
+            return;
+        }
         return;
     }
     // Coming in: once it is shown and placed, its picture stands in for it until faded in. Shown
@@ -99,9 +138,7 @@
         // Not fit to be seen yet: hidden (nothing of it painted) until it is, then its picture.
         // A wait left from an earlier coming in gives way to this one.
         layer->hide();
-        for (QObject* child : layer->children())
-            if (auto* earlier = dynamic_cast<PendingWait*>(child))
-                earlier->cancel();
+        cancelWaits(layer);
         new PendingWait(layer, kPendingWaitMs, [layer, stage, fadeIn] {
             // Hidden meanwhile for good (closed), or gone: nothing comes in.
             if (!layer || !stage || layer->property("vesk.layerHidden").toBool())
@@ -114,8 +151,13 @@
 
 void LayerFade::out(QWidget* layer, QWidget* stage, double from, Qt::Alignment anchor, int ms, QEasingCurve::Type easing)
 {
-    if (Settings::shared().reduceMotion() || !stage || !layer->isVisible())
-        return;
+    if (Settings::shared().reduceMotion() || !stage)
+        return;
+    if (!layer->isVisible()) {
+        // Only a picture of it, still fading in, can be on screen: run() turns that one round.
+        run(layer, false, from, anchor, ms, easing, stage);
+        return;
+    }
     start(nullptr, stage, layer->grab(), false, from, anchor, ms, easing, offset(layer, stage));
 }
 
@@ -137,11 +179,7 @@
 
 int LayerFade::running(const QWidget* stage)
 {
-    int n = 0;
-    for (const QObject* child : stage->children())
-        if (auto* fade = dynamic_cast<const LayerFade*>(child); fade && !fade->isHidden())
-            ++n;
-    return n;
+    return int(fadesOn(stage).size());
 }
 
 QPoint LayerFade::offset(const QWidget* layer, const QWidget* stage)
@@ -158,15 +196,24 @@
         return nullptr;
     }
     // The fades this one covers go: their pictures are part of this one's (a grab of the stage
-    // draws them) or are of the same layer.
+    // draws them) or are of the same layer. One of the same layer hands over: this fade starts
+    // with as much of the layer on screen as that one showed last.
     const QRect place(at, picture.deviceIndependentSize().toSize());
-    for (QObject* child : stage->children())
-        if (auto* earlier = dynamic_cast<LayerFade*>(child); earlier && !earlier->isHidden()
-            && ((layer && earlier->m_layer == layer) || place.contains(earlier->geometry())))
-            earlier->finish(!layer || earlier->m_layer != layer);
+    double shown = in ? 0.0 : 1.0;
+    for (LayerFade* earlier : fadesOn(stage)) {
+        const bool sameLayer = layer && earlier->m_layer == layer;
+        if (!sameLayer && !place.contains(earlier->geometry()))
+            continue;
+        // Some easing curves overshoot.
+        if (sameLayer)
+            shown = std::clamp(shownAt(earlier->m_in, earlier->m_t), 0.0, 1.0);
+        earlier->finish(!sameLayer);
+    }
     auto* fade = new LayerFade(layer, stage, picture, in, from, anchor, at);
     auto* animation = new QVariantAnimation(fade);
-    animation->setStartValue(0.0);
+    // Set here too: the animation does not signal the value it starts with.
+    fade->m_t = shownAt(in, shown);
+    animation->setStartValue(fade->m_t);
     animation->setEndValue(1.0);
     animation->setDuration(ms);
     animation->setEasingCurve(easing);
@@ -203,7 +250,7 @@
 
 void LayerFade::paintEvent(QPaintEvent*)
 {
-    const double t = m_in ? m_t : 1 - m_t;
+    const double t = shownAt(m_in, m_t);
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setOpacity(t);
